When a read fails right after a carriage return, TextInput delivers that carriage return before the next byte is known. If the caller clears the error and reads on, a CR LF split there arrives untranslated. It should still arrive as a single line feed.

A carriage return can only be translated once the following byte is known. In `Next`, a carriage return at the end of the raw buffer triggers `Fill`, and when `Fill` returns false the code returns `c` without asking why. In `ReadTranslated`, a held-back carriage return is kept only while `n == 0 && !ended_ && !failed_`, so a failed read falls through, clears `pendingCR_` and stores the `'\r'`. Both places treat an error like the end of input. They are different: at the end no line feed can follow, whereas after an error the next byte is simply unknown, and `ClearError` lets a caller read on.

Suppose `abc\r` arrives, the next read fails, and after `ClearError` the file yields `\ndef`. Today the line reader stores `abc\r`, and the following line is a bare `\n`, so the caller ends up with `\r\n`. With the carriage return held back, the first call stores `abc`, the next one stores `\n`, and the joined text is `abc\n`. The bulk path behaves the same way: the failed translation returns 0 instead of 1. If `X` follows instead of the line feed, the carriage return comes out just before `X`, so it is not lost.

The `pendingCR_` flag already expresses this state, so I reuse it instead of adding another. `Next` sets it and returns -1 when `failed_` is true, and `ReadTranslated` stops exempting failures from the hold. Dropping the carriage return on an error would be simpler, but it would lose a byte whenever something other than a line feed follows. At a real end of input the carriage return is still delivered.

A caller does notice that a read cut short by an error can now return one byte fewer. Since the flag can now outlast a failed call, `RemainingSizeHint` has to count the held byte, because the loader probably sizes its buffer for `ReadStored` from that hint. A test needs an input whose read fails once, directly after a carriage return. It should cover a following line feed, another following byte and a plain end of file, through both the line and the bulk reader.

@@ -108,8 +108,13 @@
     return -1;
   }
   if (c == '\r') {
-    if (rawPos_ == rawCount_ && !Fill())
-      return c;
+    if (rawPos_ == rawCount_ && !Fill()) {
+      if (!failed_)
+        return c;
+      // The byte after it is still unknown: hold it back for a read after the error.
+      pendingCR_ = true;
+      return -1;
+    }
     if (raw_[rawPos_] == '\n') {
       ++rawPos_;
       return '\n';
@@ -151,7 +156,8 @@
     ended_ = true;
   }
   if (pendingCR_) {
-    if (n == 0 && !ended_ && !failed_)
+    // Without a next byte or the end of input, as after a read error, it stays held back.
+    if (n == 0 && !ended_)
       return 0;
     pendingCR_ = false;
     // A line feed after it drops it; anything else, the end or Ctrl-Z keeps it.
@@ -230,9 +236,11 @@
 
 std::size_t TextInput::RemainingSizeHint() const {
   std::uint64_t remaining = 0;
-  if (!file_.Remaining(remaining) || remaining > SIZE_MAX - (rawCount_ - rawPos_))
-    return 0;
-  return static_cast<std::size_t>(remaining) + (rawCount_ - rawPos_);
+  // A carriage return held back has left the file but is still to be delivered.
+  const std::size_t held = (rawCount_ - rawPos_) + (pendingCR_ ? 1u : 0u);
+  if (!file_.Remaining(remaining) || remaining > SIZE_MAX - held)
+    return 0;
+  return static_cast<std::size_t>(remaining) + held;
 }
 
 // ---- TextOutput ----
